Optimize inspection confuses "not there" with "could not be looked at". When a cache, a database or a Launch Agent's program sits in a folder that this account may not enter, inspection reports healthy caches, no databases, or an agent whose program is missing. The user then acts on a false answer.

Report an agent's program as missing only when the system says that it does not exist. When caches, databases or agent programs cannot be checked and nothing else was found for that task, show the task as unavailable, with a note saying so. Results for paths that can be examined stay the same.

The probes ask whether something exists through `QFileInfo::exists`, which has only two answers. It returns false when nothing stands at the path, and it also returns false when the system refuses to examine the path. The second case arises as soon as a folder on the way lacks search permission for this account. In three places the code reads that false as proof of absence, and in each of them the user gets a wrong statement.

The launch agents are the most misleading case. `missingLaunchAgents` appends the agent's file name whenever `QFileInfo::exists(*program)` is false, and `finding` then joins those names into a `needsAttention` note. A program that is installed and working, but sits in a folder that only another account may enter, is therefore presented as gone. The code just above that check already passes over an agent whose program cannot be determined, so reporting one whose program cannot be checked goes against the function's own rule.

The cache branch errs in the other direction. `any` is false when every path from `cachePaths` fails the check, and the branch then answers `healthy` with "No Quick Look or icon caches to move to the Trash." That sentence is a claim about the disk, and the code has no grounds for it if the parent folder could not be entered. The database branch has the same weakness: `namedDatabases` skips each candidate that fails the check, so `databasePaths(home).isEmpty()` is true for a home whose databases are merely out of reach.

The system does tell these cases apart. When `stat` fails, `errno` is `ENOENT` if nothing is there and `ENOTDIR` if a component on the way is not a folder. Both prove absence. Any other error, with `EACCES` as the usual one, leaves the question open. So I want a check with three answers, `Presence::present`, `Presence::absent` and `Presence::unknown`, and I want the three places to use it instead of `QFileInfo::exists`.

I choose `stat` over `lstat` because `QFileInfo::exists` follows links, and the existing comment in the cache branch relies on that: a link to a missing target counts as absent. With `stat` such a link still fails with `ENOENT`, so it remains absent. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the failed call and the reading of `errno`.

Another way would be to test the permissions of the parent folder with `QFileInfo::isReadable`. That answers a different question, because listing a folder and passing through it are separate permissions, and the folder that refuses may be several levels up. The call that fails already carries the exact reason, so reading it there is simpler and more reliable.

The next question is what `finding` should say. I keep the order in which a positive result wins. If one cache exists, the task still needs attention, even if another cache cannot be checked, because there is known work to do. The same holds for a database that is present and for an agent whose program is truly missing. Only when nothing was found does an unknown item matter, and then the branch returns `Status::unavailable` with a note that the items cannot be checked.

I prefer `unavailable` to `Status::unknown` here. The task header describes `unknown` as "not inspected", whereas these tasks have been inspected and came to no usable answer. `unavailable` is described as covering a task that "cannot run here", which fits a folder that this account may not enter. The selection logic probably needs no change, since a task should start ticked only when it needs attention, and neither `healthy` nor `unavailable` is that status.

The signatures of `namedDatabases` and `missingLaunchAgents` have to stay, because the run calls both and the inspection tests do too. Yet `finding` needs to ask the same lists a second question, namely which entries are unknown. I therefore turn each body into a local helper that takes the wanted `Presence`, and let the public function ask for `present` or `absent` respectively. This keeps one candidate table and one walk over the agents, so the two questions cannot drift apart. The helpers are declared near the top, because `finding` uses them before the place where they are defined.

Take a home where `Library/Caches` has mode 000 and the process is not root. Under the present lines, `QFileInfo::exists` is false for each cache path, `any` is false, and the result is `healthy` with the sentence quoted above. Under the new lines, `stat` fails with `EACCES`, each path is `unknown`, and the result is `unavailable` with "The cache folders cannot be checked." If the folder is readable and simply holds no such caches, `stat` gives `ENOENT` and the answer is `healthy`, as today.

Now take an agent `org.example.sync.plist` whose program is `/srv/tools/syncd`, where `/srv/tools` belongs to another account and has mode 0700. Today the list contains `org.example.sync.plist` and the task needs attention. With the new check the program is `unknown`, so `missingLaunchAgents` returns an empty list and `finding` answers "Some Launch Agent programs cannot be checked." If a second agent names `/srv/gone`, which does not exist, only that second agent's file name appears in the note.

Some rarer errors change sides as well. A program path that runs into a loop of links fails with `ELOOP`, and an overlong name fails with `ENAMETOOLONG`. Both count as missing today and become `unknown`. I accept that, because the cautious rule is to call something missing only when the system says exactly that, and a longer list of errors would need a separate argument for each entry.

For databases, the `listed` identity is still taken at the same moment, right after the presence check. An entry gathered for the `unknown` question will normally have no identity, since the path cannot be examined. That does no harm, because `finding` only asks whether that list is empty, and the run goes through `namedDatabases`, which still hands out only databases that are present. The cost is a second pass over a handful of paths, even when the first pass found a database, and a third when there is neither a present nor an unknown one.

A test should pin down both sides for the three tasks. With a closed parent folder, and without the capabilities that let root pass through it, the caches, the databases and an agent's program should each give `unavailable` with their note, and `missingLaunchAgents` should be empty. With an open folder and nothing in it, the current answers should come back. One mixed case is worth having too: one missing program beside one that cannot be checked should give `needsAttention` and name only the missing one.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,33 @@
         domain.truncate(dot);
     return domain;
 }
+
+// What an existence check can tell. `unknown` stands for a path the system would not examine, such
+// as one inside a folder this account may not enter.
+enum class Presence { present, absent, unknown };
+
+// stat follows links, so a link to a missing target is absent. Only "nothing there" and "not a
+// folder on the way" prove absence; any other error leaves the question open.
+Presence presence(const QString& path)
+{
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) == 0)
+        return Presence::present;
+    return (errno == ENOENT || errno == ENOTDIR) ? Presence::absent : Presence::unknown;
+}
+
+bool anyIs(const QStringList& paths, Presence wanted)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [wanted](const QString& path) { return presence(path) == wanted; });
+}
+
+// The candidate databases, and the file names of the launch agents, whose database or program has
+// the wanted presence. Defined among the probes below.
+QList<NamedDatabase> databasesThatAre(const QString& home, Presence wanted);
+QStringList agentsWhoseProgramIs(const QString& home, Presence wanted);
 
 } // namespace
 
@@ -126,10 +155,12 @@
 {
     if (key == u"cache_refresh") {
         const QStringList caches = cachePaths(home);
-        // One existing folder is enough. exists follows links, so a link to a missing target
+        // One existing folder is enough, whatever the others are. A link to a missing target
         // counts as absent.
-        const bool any = std::any_of(caches.cbegin(), caches.cend(),
-                                     [](const QString& path) { return QFileInfo::exists(path); });
+        const bool any = anyIs(caches, Presence::present);
+        // "No caches" may only be said when each of them is known to be absent.
+        if (!any && anyIs(caches, Presence::unknown))
+            return {Status::unavailable, QStringLiteral("The cache folders cannot be checked.")};
         return any ? Finding{Status::needsAttention, QStringLiteral("Quick Look and icon caches can move to the Trash.")}
                    : Finding{Status::healthy, QStringLiteral("No Quick Look or icon caches to move to the Trash.")};
     }
@@ -150,6 +181,9 @@
     if (key == u"network_optimization")
         return {Status::unknown, QStringLiteral("Opt in to flush DNS. This asks for an admin password.")};
     if (key == u"sqlite_vacuum") {
+        // A database that is present decides the answer even when another cannot be examined.
+        if (databasePaths(home).isEmpty() && !databasesThatAre(home, Presence::unknown).isEmpty())
+            return {Status::unavailable, QStringLiteral("The database folders cannot be checked.")};
         // The mere presence of a database means work to do; none is opened to see whether
         // compacting would gain anything.
         return databasePaths(home).isEmpty()
@@ -165,6 +199,9 @@
     }
     if (key == u"launch_agents_cleanup") {
         const QStringList missing = missingLaunchAgents(home);
+        // A program that cannot be examined is neither missing nor known to be there.
+        if (missing.isEmpty() && !agentsWhoseProgramIs(home, Presence::unknown).isEmpty())
+            return {Status::unavailable, QStringLiteral("Some Launch Agent programs cannot be checked.")};
         // The note names the agents' files instead of counting them, in the order children lists
         // them.
         return missing.isEmpty() ? Finding{Status::healthy, QStringLiteral("Every Launch Agent program is still there.")}
@@ -271,7 +308,9 @@
     return corrupt;
 }
 
-QList<NamedDatabase> namedDatabases(const QString& home)
+namespace {
+
+QList<NamedDatabase> databasesThatAre(const QString& home, Presence wanted)
 {
     static const QList<NamedDatabase> candidates{
         {QStringLiteral("Library/Mail/V10/MailData/Envelope Index"), QStringLiteral("com.apple.mail"), QStringLiteral("Mail")},
@@ -280,19 +319,26 @@
         {QStringLiteral("Library/Safari/History.db"), QStringLiteral("com.apple.Safari"), QStringLiteral("Safari")},
         {QStringLiteral("Library/Safari/TopSites.db"), QStringLiteral("com.apple.Safari"), QStringLiteral("Safari")},
     };
-    QList<NamedDatabase> present;
+    QList<NamedDatabase> matching;
     // Each candidate is copied because its relative path is replaced by a full one; the shared
     // table has to stay relative, as `home` can differ between calls.
     for (NamedDatabase database : candidates) {
         database.path = under(home, database.path);
-        if (!QFileInfo::exists(database.path))
+        if (presence(database.path) != wanted)
             continue;
         // The identity is taken at listing time so that a later step can tell whether another file
         // has since taken the same path.
         database.listed = FileIdentities::atPath(QFile::encodeName(database.path));
-        present.append(database);
-    }
-    return present;
+        matching.append(database);
+    }
+    return matching;
+}
+
+} // namespace
+
+QList<NamedDatabase> namedDatabases(const QString& home)
+{
+    return databasesThatAre(home, Presence::present);
 }
 
 QStringList databasePaths(const QString& home)
@@ -345,9 +391,11 @@
     return first.startsWith(QLatin1Char('/')) ? std::optional<QString>(first) : std::nullopt;
 }
 
-QStringList missingLaunchAgents(const QString& home)
-{
-    QStringList missing;
+namespace {
+
+QStringList agentsWhoseProgramIs(const QString& home, Presence wanted)
+{
+    QStringList names;
     for (const QString& path : children(under(home, QStringLiteral("Library/LaunchAgents")))) {
         if (!path.endsWith(QLatin1String(".plist")))
             continue;
@@ -355,13 +403,21 @@
         if (OptimizeProtection::blocks(path, home))
             continue;
         const std::optional<QString> program = launchProgram(path);
-        // An agent whose program cannot be determined is passed over, not reported as missing.
+        // An agent whose program cannot be determined is passed over, whatever is wanted.
         if (!program)
             continue;
-        if (!QFileInfo::exists(*program))
-            missing.append(QFileInfo(path).fileName());
-    }
-    return missing;
+        if (presence(*program) == wanted)
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+} // namespace
+
+// Only a program known to be absent counts; one that cannot be examined is not called missing.
+QStringList missingLaunchAgents(const QString& home)
+{
+    return agentsWhoseProgramIs(home, Presence::absent);
 }
 
 } // namespace OptimizeRunner
